While thrown gifts fall, nothing on the map shows where they will land. A gift can drift sideways on its way down, so players can only guess where to run. Please draw a soft shadow on the ground at the spot where each falling or bouncing gift will come to rest, sized to the picture that lands there. It should grow and darken as the gift comes down, stay beneath the gift sprites, and look right in both 16-bit display formats. A gift whose picture is unavailable gets no shadow. Flight paths, landing times and ground items must stay as they are.

Today `TMarn_LetCashGift::Draw` walks `FGifts` and calls each gift's own `Draw`, and that is all it does. The player sees sprites in the air and has no hint of where they are going. Every gift already carries its destination, though, so the missing part is purely a matter of drawing. I want to show the resting point on the ground without touching the motion.

The first question is which point to mark. For most kinds it is `FTargetX` and `FTargetY`, because `Fly` sets `FState` to 1 as soon as the flight reaches the target. Kinds 4 to 6 are different: `Fly` sends them into state 2, and the bounce ends at `FLandX` and `FLandY`. Marking the flight target for those kinds would put the shadow where they first touch the ground, not where they can be picked up. So the shadow uses the landing point for the bouncing kinds and the flight target for the rest.

The second question is size. Positions are the top-left corner of a picture, so the shadow has to sit below that corner, centred on the bottom edge of what will lie there. For money, the picture in the air is not always the picture that lands: `Step` turns kinds 1 to 3 into kind 1 once `FTargetY - FY` is below `kNearGround`. At the target that difference is 0, so money arrives as coins of 35 x 25. I therefore size money shadows by the coin look from the start. Using the current kind instead would make the shadow jump in size at the moment of the switch.

A look with no frame size means that the whole picture is drawn, and then I need the real dimensions. `PictureSize` on the picture cache gives them, and it also reports when a picture cannot be had. I ask it for every kind, even where the look table overrides the size, because its failure is also my reason to draw no shadow. A shadow with no visible gift above it would be confusing.

To show how close a gift is, I need its progress along the flight. I could recompute it from the tick and the speed, but that would repeat the flight formula and depend on the clock at drawing time. The position that `Step` has left in `FX` and `FY` is enough: one minus the remaining distance over the whole distance. I use the straight-line distance and not just the height, so a sideways or even upward path still counts properly.

That ratio needs three safeguards. If start and target coincide, the whole distance is 0, so progress is simply 1 and nothing is divided. Once `FState` is no longer 0 the flight is over, and progress is 1 for the whole bounce. Finally, the flight may set x one pixel further to keep x + y even, which can put a gift heading left slightly behind its start, so I clamp the result to 0 through 1.

The shadow itself is an ellipse about a third as high as it is wide. Its half width goes from 0.4 of its full value to all of it, and the kept brightness goes from 7/8 to 4/8. I considered using an existing picture, but no shadow picture is known to exist in the archives, and a name that resolves to nothing would make the feature disappear silently. Darkening the pixels already on `BackSurface` needs no new asset and lets the map show through.

Take a money gift that starts at (300, 300) and falls to (300, 900). Today nothing is drawn at the target while it falls. With the shadow, the centre is (317, 925) in map pixels, from half of 35 and the full height of 25. At the start the half width is 7, the half height is 2 and pixels keep 7/8 of their brightness. At (300, 600) progress is 0.5, so the half width is 12, the half height is 4 and 5/8 is kept. Close to the ground it reaches 17 by 5 at 4/8.

For a bouncing gift, assume a picture 20 wide and 24 high with its landing point at (400, 800). The shadow centre is (410, 824) for the flight and the bounce alike, even though the flight ends somewhere else. During the bounce progress stays at 1, so the shadow keeps a half width of 10 and a half height of 3 at 4/8 brightness until the gift lands.

Darkening must respect the display's pixel layout, because `BackSurface` holds pixels in the display's format, which is 5-5-5 when `Display555` is set and 5-6-5 otherwise. Halving the raw 16-bit word would leak bits from one colour into the next. Instead I scale each channel under its own mask and mask the result again, which rounds each channel down separately. A white 5-6-5 pixel at 5/8 becomes 19, 39, 19 where today it stays at 31, 63, 31. A black pixel stays black.

Order matters as well. If each gift drew its shadow just before its sprite, a later gift's shadow would darken an earlier sprite passing over the same spot. So `TMarn_LetCashGift::Draw` makes one pass for the shadows and then the existing pass for the sprites. Shadows of neighbouring landing points do stack where they overlap, and I accept that: a crowded spot looks darker, which is not misleading.

Since I write pixels directly, clipping is my responsibility. The ellipse limits its rows to the surface height and each row's span to the surface width before it touches memory. A landing point outside the view then gives an empty range, and one at the border gives a partial shadow. The cost is small: at most 60 flat ellipses per frame, most of them narrow.

The kind ranges 1 to 3 and 4 to 6 now matter both to the motion and to the shadow. I give each range a small named predicate and use it in `Step` and `Fly` too, so the shadow cannot drift away from the rule that decides where a gift ends. The conditions remain exactly equivalent, so states, ticks and ground items come out as before. The text firework's spark also relies on `GiftFlightPoint`, and that function stays out of this.

A test should fill `BackSurface` with a light colour, throw one record and compare the pixel at the expected centre before and after drawing, at the start and halfway down. It should do this with `Display555` both off and on. A gift throw should check that the shadow sits at the landing point and not at the flight target. One more case should place the landing point at a corner of the view and confirm that the shadow is clipped.

@@ -4,7 +4,8 @@
  * to the ground items and frees them. FState leads a gift from flight (0), for kinds 4 to 6
  * through a bounce (2), to landed (1). Positions are worked out from the time since the throw or
  * the bounce, not added up, so the frame rate does not alter the path. FDone becomes 1 once no
- * gift is left.
+ * gift is left. Until a gift lands, a shadow on the ground marks the point where it will come to
+ * rest; the shadow grows and darkens as the gift comes down.
  */
 #include "features/events/let_cash_gift.h"
 
@@ -17,6 +18,7 @@
 #include "platform/random.h"
 #include "resources/cache_pic_db.h"
 #include "resources/display_surfaces.h"
+#include "resources/plain_pic.h"
 #include "ui/now_time.h"
 #include "world/people/gd_item_manager.h"
 
@@ -41,6 +43,21 @@
 constexpr uint8_t kGroundAttribute = 200;
 constexpr int32_t kDropHeight = 600;
 constexpr int32_t kNearGround = 100;
+// The shadow on the landing point is an ellipse as wide as the landed picture and about a third as
+// high.
+constexpr int32_t kShadowFlatness = 3;
+// The share of its full width the shadow has while the gift is still at its start.
+constexpr double kShadowStartWidth = 0.4;
+// The eighths of the ground's brightness left in the shadow at the start and at the end of the
+// flight.
+constexpr int32_t kShadowKeepStart = 7;
+constexpr int32_t kShadowKeepEnd = 4;
+
+// Money turns into plain coins near the ground.
+bool IsMoney(uint8_t Kind) { return Kind >= 1 && Kind <= 3; }
+
+// These kinds bounce from the end of their flight to their landing point.
+bool Bounces(uint8_t Kind) { return Kind >= 4 && Kind <= 6; }
 
 // Clamping keeps a kind outside the table from reading past it: 0 gets the first look, 9 the last.
 const TGiftLook& LookOf(uint8_t Kind) { return kGiftLooks[std::clamp<size_t>(Kind, 1, 7) - 1]; }
@@ -73,6 +90,77 @@
 // The caller makes sure that At + 1 lies within S; Throw does so by counting whole records only.
 uint16_t ReadU16(const std::string& S, size_t At) {
   return static_cast<uint16_t>(static_cast<uint8_t>(S[At]) | static_cast<uint8_t>(S[At + 1]) << 8);
+}
+
+// Where the gift comes to rest (the picture's top-left). The flight of a gift that bounces ends
+// short of that point.
+TPoint RestingPoint(const TMarn_CashGift& Gift) {
+  if (Bounces(Gift.FKind)) return TPoint{Gift.FLandX, Gift.FLandY};
+  return TPoint{Gift.FTargetX, Gift.FTargetY};
+}
+
+// The size of what the gift shows at rest; false when its picture cannot be had.
+bool RestingSize(const TMarn_CashGift& Gift, int32_t& W, int32_t& H) {
+  if (!vr_CachePicDB->PictureSize(Gift.FPicture, W, H)) return false;
+  // Money is measured as coins from the start, so its shadow does not jump when the kind changes.
+  const uint8_t kind = IsMoney(Gift.FKind) ? uint8_t{1} : Gift.FKind;
+  const TGiftLook& look = LookOf(kind);
+  if (look.W > 0) {
+    W = look.W;
+    H = look.H;
+  }
+  return true;
+}
+
+// How much of the flight lies behind the gift: 0 at the start, 1 at the target and in the bounce.
+double FlightProgress(const TMarn_CashGift& Gift) {
+  if (Gift.FState != 0) return 1.0;
+  const double whole = std::hypot(static_cast<double>(Gift.FTargetX) - Gift.FStartX,
+                                  static_cast<double>(Gift.FTargetY) - Gift.FStartY);
+  if (whole == 0) return 1.0;
+  const double left =
+      std::hypot(static_cast<double>(Gift.FTargetX) - Gift.FX, static_cast<double>(Gift.FTargetY) - Gift.FY);
+  // The even x + y of the flight can put a gift one pixel behind its start.
+  return std::clamp(1.0 - left / whole, 0.0, 1.0);
+}
+
+// Pixel P of a display surface with Keep eighths of its brightness, each colour rounded down by
+// itself.
+uint16_t Darkened(uint16_t P, uint32_t Keep) {
+  const uint32_t red = Display555 ? 0x7C00u : 0xF800u;
+  const uint32_t green = Display555 ? 0x03E0u : 0x07E0u;
+  const uint32_t blue = 0x001Fu;
+  const auto part = [P, Keep](uint32_t Mask) { return ((P & Mask) * Keep / 8) & Mask; };
+  return static_cast<uint16_t>(part(red) | part(green) | part(blue));
+}
+
+// Darkens the ellipse around (CX, CY), clipped to Surface.
+void DarkenEllipse(Tvr_PlainPic& Surface, int32_t CX, int32_t CY, int32_t HalfW, int32_t HalfH, uint32_t Keep) {
+  const int32_t top = std::max(0, CY - HalfH), bottom = std::min(Surface.Height - 1, CY + HalfH);
+  for (int32_t y = top; y <= bottom; ++y) {
+    // The extra half pixel keeps the first and the last row from shrinking to a single point.
+    const double v = (y - CY) / (HalfH + 0.5);
+    const int32_t half = Nearest(HalfW * std::sqrt(1.0 - v * v));
+    const int32_t left = std::max(0, CX - half), right = std::min(Surface.Width - 1, CX + half);
+    uint16_t* row = Surface.Row(y);
+    for (int32_t x = left; x <= right; ++x) row[x] = Darkened(row[x], Keep);
+  }
+}
+
+// The shadow on the gift's resting point, centred on the bottom edge of the picture that will lie
+// there. Coins landing at (300, 900) have theirs around (317, 925): 7 pixels to either side at the
+// start of the flight, 17 at its end.
+void DrawLandingShadow(const TMarn_CashGift& Gift, int32_t ViewX, int32_t ViewY) {
+  if (!vr_CachePicDB || !BackSurface || Gift.FPicture < 0) return;
+  int32_t w = 0, h = 0;
+  if (!RestingSize(Gift, w, h)) return;
+  const TPoint rest = RestingPoint(Gift);
+  const double progress = FlightProgress(Gift);
+  const double share = kShadowStartWidth + (1.0 - kShadowStartWidth) * progress;
+  const int32_t halfW = std::max(1, Nearest(w / 2 * share));
+  const int32_t halfH = std::max(1, halfW / kShadowFlatness);
+  const int32_t keep = kShadowKeepStart - Nearest(progress * (kShadowKeepStart - kShadowKeepEnd));
+  DarkenEllipse(*BackSurface, rest.X + w / 2 - ViewX, rest.Y + h - ViewY, halfW, halfH, static_cast<uint32_t>(keep));
 }
 
 }  // namespace
@@ -116,7 +204,7 @@
   else if (FState == 2)
     Bounce(now);
   // Money close to the ground shows as plain coins.
-  if (FKind >= 1 && FKind <= 3 && FTargetY - FY < kNearGround) {
+  if (IsMoney(FKind) && FTargetY - FY < kNearGround) {
     // The kind changes before Animate runs, so the next frame is cut with the coin's 35 x 25 size.
     // A gift that starts less than 100 above its target, or below it, is a coin from the first
     // step.
@@ -154,7 +242,7 @@
   if (!GiftFlightPoint(FStartX, FStartY, FTargetX, FTargetY, FSpeed, Now - FThrowTick, FX, FY)) return;
   // These kinds need PlanBounce beforehand, as Bounce ends at FLandX and FLandY; Throw calls it
   // for its kind 2, the one that creates them.
-  if (FKind >= 4 && FKind <= 6) {
+  if (Bounces(FKind)) {
     FState = 2;
     FBounceTick = Now;
   } else {
@@ -273,6 +361,10 @@
 }
 
 void TMarn_LetCashGift::Draw(int32_t ViewX, int32_t ViewY) const {
+  // The shadows lie on the ground: all of them come before the first sprite, so that none darkens a
+  // gift passing over it.
+  for (const auto& gift : FGifts)
+    if (gift) DrawLandingShadow(*gift, ViewX, ViewY);
   for (const auto& gift : FGifts)
     if (gift) gift->Draw(ViewX, ViewY);
 }
